When something other than a channel peer connects, the header decoders only complain about a number. A web client gets "frame kind 71 is none of HELLO (16), REFUSE (19), READY (20)", and whoever reads that has to know that 71 is the letter G to see that the port is wrong. Please have the refusal also say what the peer appears to be sending when the header starts like an HTTP request or response, an SSH greeting or a TLS record. The present wording should stay in front, unrecognised bytes should give the same message as today, and what is accepted or refused must not change.

The decoders judge a header field by field, and the kind byte comes first. When that byte is wrong, the message gives its decimal value and the list of kinds that would have been accepted. That is precise for somebody debugging an implementation of this protocol. It says little in the more ordinary case, where a peer that speaks some other protocol has reached the port by mistake.

Take a web client that connects while the handshake is expected. Its bytes begin "GET / HTTP/1.1", and `p[0]` is 71, the letter G. Today the result is "frame kind 71 is none of HELLO (16), REFUSE (19), READY (20)". With the change the same bytes give that sentence followed by "; the peer seems to send an HTTP request". The first part tells a protocol developer which check failed, and the second part tells an operator where to look.

TLS needs separate care, because its records are binary and the record types sit close to the handshake kinds. A TLS client that skips the HELLO starts with the bytes 22, 3, 1 or 22, 3, 3. The value 22 is no handshake kind, so the refusal happens at the kind check and can end with "a TLS handshake record". An alert record has type 21 and application data has type 23, and both are refused at the same check.

Record type 20, change cipher spec, is the awkward one, because 20 is also the value of `Kind::Ready`. Bytes 20, 3, 3 pass `is_handshake_kind` and fail later, in the loop over the reserved bytes, with "reserved byte 1 of a READY frame header is 3, must be 0". That message is actively misleading, since it says that the peer sent a READY. So the hint has to be attached to this error as well as to the two kind errors.

The reserved-byte error in `decode_header` needs no such treatment. A header that gets that far has a kind from 1 to 3, and neither the text prefixes nor the TLS record types start with one of those values. I state this in a comment at the kind check, so that the difference between the two decoders does not look like an oversight.

For TLS I compare three bytes and not only the record type. The second byte must be 3, and the third must be between 1 and 3, which covers the version numbers of TLS 1.0 to 1.2; TLS 1.3 keeps using those numbers in its records. The lower bound of 1 matters for READY. A READY header whose single defect is a 3 in reserved byte 1 has a 0 in byte 2, so it is still reported purely as a malformed READY. SSL 3.0, with a third byte of 0, is deliberately not recognised for that reason.

The text protocols fit in a small table of prefixes, each with the phrase that the message uses. Each HTTP method includes its trailing space, so a word that merely starts with the same letters does not match. The HTTP/2 preface has its own row, because it begins with PRI, which is not an ordinary method. "HTTP/" marks a response and "SSH-" marks an SSH greeting. The longest prefix is far shorter than `kHeaderSize`, so the bytes already read for the header are enough and nothing further has to be read from the peer.

I considered making this a separate function that the channel and the handshake code call when a decoder fails. That would need a declaration in the header and a change at every place that reports an error, and each of those places could forget it. The decoders already own the wording of their errors in `error`, and they hold the bytes at the moment of refusal. Composing the hint there keeps the interface as it is and also lets the fuzzer exercise it through `decode_header`.

Another option is to quote the first bytes of the peer in the message. I prefer fixed phrases. They need no escaping, they cannot carry control characters from the peer into a terminal or an exception text, and they answer the question directly instead of leaving the reader to recognise the bytes. The phrase says "seems to send" because a prefix match is evidence and not proof.

Compatibility rests on two properties. `foreign_hint` returns an empty string when it recognises nothing, so a stray kind such as 4 or 255 gives exactly the message that it gives today. When it does recognise something, the text goes after the present sentence, so code that looks for the old wording within the message still finds it. `ok()` depends only on whether `error` is empty. The hint is only ever appended to an error that is already set, so no header changes between valid and invalid.

Both decoders first refuse a span of fewer than `kHeaderSize` bytes, and `foreign_hint` relies on having at least that many. Its comment records this precondition. The work happens only on a path that is about to refuse the connection, so a valid frame pays nothing for it. The comment at the top of the file describes what an error message contains, so it should mention the hint too.

A test should pin the full message for one HTTP request through each decoder, one response, one SSH greeting, and each of the four TLS record types through `decode_handshake_header`. Type 20 deserves its own assertion that the reserved-byte wording comes first and the hint follows. On the negative side, it should cover a READY header with only byte 1 set to 3, an unknown kind followed by zeros, and text such as "GETTING", which all have to keep their present messages without any addition. A valid header of each kind should still decode with an empty `error`.

@@ -3,12 +3,15 @@
  * headers of handshake frames and the HELLO payload. Each decoder checks its fields in a fixed
  * order and returns at the first error, with a message naming the field, so `header` can be relied
  * on only when ok() is true. decode_handshake_header lets a HELLO's length reach kMaxHelloSize,
- * and decode_hello checks the version before the exact size. All integers are written and read
- * big-endian through put_u64 and get_u64, and nothing here keeps state.
+ * and decode_hello checks the version before the exact size. Where a header is refused and its
+ * first bytes are those of HTTP, SSH or TLS, the message ends with a hint that says so, because the
+ * usual cause is a peer on the wrong port. All integers are written and read big-endian through
+ * put_u64 and get_u64, and nothing here keeps state.
  */
 #include "connect/wire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandril::wire {
 namespace {
@@ -27,6 +30,55 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
     return v;
+}
+
+// How a text protocol that may reach this port by mistake begins, and what to call it in an error.
+struct Opening {
+    std::string_view prefix;
+    const char* what;
+};
+
+// The space after an HTTP method belongs to the prefix, so that a longer word does not match. No
+// prefix is longer than kHeaderSize, and none starts with the value of a Kind.
+constexpr Opening kTextOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * HTTP/2", "an HTTP/2 connection preface"},
+    {"HTTP/", "an HTTP response"},
+    {"SSH-", "an SSH greeting"},
+};
+
+// Names the TLS record that starts at p, or returns nullptr when none does. A record starts with
+// its type and a version from 3.1 to 3.3 (TLS 1.3 keeps these numbers). Version 3.0 is left out, so
+// that a READY header with a stray 3 in reserved byte 1 alone is not taken for TLS.
+const char* tls_record_name(const std::uint8_t* p) noexcept {
+    if (p[1] != 3 || p[2] < 1 || p[2] > 3) return nullptr;
+    switch (p[0]) {
+        case 20: return "a TLS change cipher spec record";
+        case 21: return "a TLS alert record";
+        case 22: return "a TLS handshake record";
+        case 23: return "a TLS application data record";
+        default: return nullptr;
+    }
+}
+
+// The end of an error message about a refused header: what the peer seems to send instead of a
+// frame, or an empty string when the bytes are not recognised. `bytes` must hold at least
+// kHeaderSize bytes. The text is fixed and quotes nothing that the peer sent.
+std::string foreign_hint(std::span<const std::uint8_t> bytes) {
+    const char* what = tls_record_name(bytes.data());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Opening& opening : kTextOpenings) {
+        if (text.starts_with(opening.prefix)) what = opening.what;
+    }
+    if (what == nullptr) return {};
+    return std::string("; the peer seems to send ") + what;
 }
 
 }  // namespace
@@ -63,8 +115,9 @@
     std::uint8_t kind = p[0];
     // Only the data kinds 1 to 3 pass; the handshake kinds 16, 19 and 20 are refused here.
     if (kind < 1 || kind > 3) {
+        // The later checks need no hint: no foreign opening starts with a byte from 1 to 3.
         d.error = "frame kind " + std::to_string(kind) +
-                  " is none of REQUEST (1), REPLY (2), DROPPED (3)";
+                  " is none of REQUEST (1), REPLY (2), DROPPED (3)" + foreign_hint(bytes);
         return d;
     }
     for (std::size_t i = 1; i < 8; ++i) {
@@ -110,15 +163,17 @@
     const std::uint8_t* p = bytes.data();
     if (!is_handshake_kind(p[0])) {
         d.error = "frame kind " + std::to_string(p[0]) +
-                  " is none of HELLO (16), REFUSE (19), READY (20)";
+                  " is none of HELLO (16), REFUSE (19), READY (20)" + foreign_hint(bytes);
         return d;
     }
     d.header.kind = static_cast<Kind>(p[0]);
     for (std::size_t i = 1; i < 8; ++i) {
         if (p[i] != 0) {
+            // READY shares its value 20 with the TLS change cipher spec record, which therefore
+            // passes the kind check and is refused only here.
             d.error = std::string("reserved byte ") + std::to_string(i) + " of a " +
                       kind_name(d.header.kind) + " frame header is " + std::to_string(p[i]) +
-                      ", must be 0";
+                      ", must be 0" + foreign_hint(bytes);
             return d;
         }
     }
